Pressing Ctrl+Break in another program currently interrupts a running script, because the key is noticed wherever it is pressed. While the script's main window is visible, the key should be ignored when another program is in front. Scripts with no window yet, or a hidden one, must stay interruptible.

breakKeyDown sets lastAnswer from the high bit of GetAsyncKeyState(VK_CANCEL) alone. That function reports the physical key state, regardless of which program has the keyboard. A user who presses Ctrl+Break to stop a build in a console therefore also makes a script running in the background see a break. The answer needs a second condition: whose window is in front.

Comparing GetForegroundWindow with mainWindow directly would be too strict. Message boxes and dialogs are separate top-level windows, and Ctrl+Break pressed over one of them should still count. I compare process ids instead, so any foreground window of this process qualifies. I evaluate this condition after the key test with &&, so the usual case of the key being up makes no extra window system calls.

Some cases must keep today's answer. Before mainWindow exists, or while it is hidden, the user has no main window to bring forward, and Ctrl+Break may be the only way to stop the script. GetForegroundWindow can also return null briefly while activation changes, and that does not show that another program has the keyboard. All three count as ours. A minimised window still passes IsWindowVisible, so its user has to bring the program to the front first, which the taskbar allows. The host interface describes breakKeyDown as true while Ctrl+Break is held down; its signature stays the same, but this implementation becomes narrower than that description.

Take a key state with the bits 0x8000 set, a visible main window and another process's window in front: the present expression gives true, the new one false. With this process's message box in front, both give true. With only the low bit set, 0x0001, both give false and the foreground window is not looked up. A test on a real desktop should pin down the first two cases, plus the hidden window with another program in front, which must still give true.

@@ -13,6 +13,23 @@
 HINSTANCE appInstance = nullptr;
 HWND mainWindow = nullptr;
 std::string scriptPath;
+
+namespace {
+
+// GetAsyncKeyState reports a key whichever program it is pressed in; this tells whether the press
+// can be meant for us. Any foreground window of this process counts, message boxes included. So
+// does every press while there is no visible main window the user could bring to the front, or
+// while no window at all is in the foreground.
+bool breakKeyIsOurs() {
+  if (!mainWindow || !IsWindowVisible(mainWindow)) return true;
+  HWND foreground = GetForegroundWindow();
+  if (!foreground) return true;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+}  // namespace
 
 // With mainWindow still null the box simply has no owner; afterwards it is modal to the main
 // window.
@@ -42,7 +59,8 @@
     lastLook = now;
     // The high bit says the key is down now; the low bit, a press since an earlier call, is masked
     // out.
-    lastAnswer = (GetAsyncKeyState(VK_CANCEL) & 0x8000) != 0;
+    // The foreground window is looked up only while the key is down, so the usual look stays cheap.
+    lastAnswer = (GetAsyncKeyState(VK_CANCEL) & 0x8000) != 0 && breakKeyIsOurs();
   }
   return lastAnswer;
 }
